The flocking tests mostly count a flock rather than identify it. A cached list that named one mate twice, or a shared list that repeated a member, would pass. The tests spawn just one mob kind and use just the default `max_boids`, so nothing shows that another kind is kept out or that the definition's limit is obeyed. The older heading is refused for one particular standing mate only. Please make the tests pin down who belongs to a flock: the right mates, of the same kind, within the radius for shared lists, up to the configured size, and moving for the older heading.

The weakness is in what the present checks accept. In `CachedListsHoldTheOthers`, each mob's list must have size 2 and must not hold the mob itself. For mob `a` with mates `b` and `c`, a list of `b` twice satisfies both conditions, although `c` is missing. The test's name promises that the list holds the others, but that promise is not checked in the loop over the three mobs.

The shared list has the same gap. `SharedMembersReachMaxBoidsPlusOne` spawns twelve mobs, expects 8 members, and then compares each member's stored list with the returned one. A result that repeated one mob eight times would have size 8, and that mob's stored list could equal it, so the test would pass. I want each returned member to occur exactly once and to be one of the twelve spawned mobs. The second condition costs nothing, because those twelve are the only mobs in that world.

The other gap comes from the fixture. `Flock` builds its server from `with_mob(basic_def())`, which registers a single kind, `test:mob`. The framework describes its mobs as flocking with their own kind, and `get_boid_members` is given a kind name, yet no test in a one-kind world can tell whether the kind matters. The same construction fixes `max_boids` at its default of 7, so an expected size of 8 cannot distinguish a limit read from the definition from a constant.

So `Flock` should accept a definition and always register a second kind, `test:other`. The shared fixture header already supports this: `WorldSetup` has a `load` function that receives the framework package, and `options` turns the setup into server options. I can therefore stay inside this test file. Extending `with_mob` in the header would also work, but that helper is probably used by other tests that need exactly one kind, and only the flocking tests need two. The definition defaults to `basic_def()`, so the existing `Flock f;` declarations keep working, and `test:mob` keeps the definition that it has today.

Spawning needs a small extension too. `add` gets a kind parameter that defaults to `test:mob`, so its present callers mean what they meant before. The twelve-mob loop places mobs four to a row at whole-number positions, and I need the same layout for smaller groups and for the other kind. I move it into `add_grid`, with a starting z, so that two kinds can stand in neighbouring rows. With a count of 12 and z starting at 0, it produces the same positions as the present loop.

For the cached lists, one helper can state the whole rule: given a flock, each member's list has one entry fewer than the flock and holds exactly the members other than itself. Applied to `a`, `b` and `c`, it still requires size 2 and still forbids the mob itself, so no present check is lost. The list of `b` twice now fails, because `c` is expected and not found. The helper uses `ASSERT_TRUE` before it dereferences the list, which is allowed since it returns void.

The same helper then covers two kinds side by side. Three mobs of `test:mob` stand at z 0 and three of `test:other` at z 2, all close together. If kinds were mixed, each list could hold five mobs, which is still below the default limit of 7, so the limit cannot hide the mistake. The expected size of 2 together with the two named mates leaves no room for a stranger. I also put three mobs of the other kind near the lone mob in `LoneMobHasNoDirection`. They must not give it a direction, which makes that test say something about kind as well as distance.

For shared lists, I add one case for the limit and one for the selection. With `max_boids` set to 3 and twelve mobs around the point, the list should have 4 members, following the rule that the existing test's name gives. The selection case has three mobs of the requested kind nearby, three of the other kind nearby, and one of the requested kind at x 9, z 1. That last mob is eight nodes from the query point, while the query passes 6, which I read as the radius. Ignoring both kind and distance would give seven members, still under the default maximum of 8, so again the limit cannot mask an error.

`OlderHeadingNeedsThreeMovingMates` stops only `members[3]` and expects no heading. An implementation that looked only at the last entry would pass that. I let each of the three mates stop in turn and expect no heading, then set its velocity back to `{0, 0, 1}` and expect a heading again. The case with `members[3]` standing remains part of this loop. The restart matters, because otherwise the second round would have two standing mates and would no longer test a single one.

I deliberately leave some things unasserted. I do not fix the order of a list, nor which of the twelve mobs are chosen when there are too many, because neither is promised here. I also do not state the exact size at which a cached list counts as full, since the test only speaks of lists that are not full. Asserting a guess there would bind the framework to something nobody has decided.

No server step runs in the new cases, so the mobs stay where they are spawned, and distances can be worked out from the coordinates. The remaining assumption is that the flocking code follows the framework's stated rule about kinds and takes its limit from the registered definition. Both are what these cases exist to confirm. The only new includes are `<string>` for the kind parameter and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mods/movari/tests/fixture.h"
@@ -20,25 +22,46 @@
   return std::find(list.begin(), list.end(), o) != list.end();
 }
 
+// "test:mob" with the given definition, and a second kind, "test:other".
+engine::testing::TestOptions two_kinds(movari::MobDef def) {
+  WorldSetup setup;
+  setup.load = [def = std::move(def)](engine::Server&, movari::Movari& m) mutable {
+    m.register_mob("test:mob", std::move(def));
+    m.register_mob("test:other", basic_def());
+  };
+  return options(std::move(setup));
+}
+
 struct Flock {
-  Flock() : s(with_mob(basic_def())) {
+  explicit Flock(movari::MobDef def = basic_def()) : s(two_kinds(std::move(def))) {
     watcher(s, {0, 1, -30});
     stone_floor(s, 10);
   }
-  ObjectRef add(Vec3 pos) { return spawn(s, pos); }
+  ObjectRef add(Vec3 pos, const std::string& kind = "test:mob") { return spawn(s, pos, kind); }
+  // `count` mobs a node apart, four to a row, the first row at `z`.
+  std::vector<ObjectRef> add_grid(int count, const std::string& kind = "test:mob", int z = 0) {
+    std::vector<ObjectRef> all;
+    for (int i = 0; i < count; ++i) all.push_back(add({double(i % 4), 0.5, double(z + i / 4)}, kind));
+    return all;
+  }
   movari::Movari& mv() { return movari_of(s); }
   TestServer s;
 };
 
+// The cached list of each mob holds the rest of its flock and nothing else.
+void expect_flock(Flock& f, const std::vector<ObjectRef>& flock) {
+  for (const ObjectRef& self : flock) {
+    const auto list = f.mv().get_boid_cached(mob(self));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), flock.size() - 1);
+    for (const ObjectRef& o : flock) EXPECT_EQ(holds(*list, o), o != self);
+  }
+}
+
 TEST(Flocking, CachedListsHoldTheOthers) {
   Flock f;
   ObjectRef a = f.add({0, 0.5, 0}), b = f.add({2, 0.5, 0}), c = f.add({0, 0.5, 2});
-  for (const ObjectRef& self : {a, b, c}) {
-    const auto list = f.mv().get_boid_cached(mob(self));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u);
-    EXPECT_FALSE(holds(*list, self));
-  }
+  expect_flock(f, {a, b, c});
   const auto dir = f.mv().get_boid_dir(mob(a));
   ASSERT_TRUE(dir);
   EXPECT_NEAR(dir->first.length(), 1, 1e-9);
@@ -52,10 +75,18 @@
   EXPECT_TRUE(holds(*after, c));
 }
 
+TEST(Flocking, KindsFlockApart) {
+  Flock f;
+  const std::vector<ObjectRef> mobs = f.add_grid(3), others = f.add_grid(3, "test:other", 2);
+  expect_flock(f, mobs);
+  expect_flock(f, others);
+}
+
 TEST(Flocking, LoneMobHasNoDirection) {
   Flock f;
   ObjectRef a = f.add({0, 0.5, 0});
   f.add({9, 0.5, 0});  // beyond half the tracking range
+  f.add_grid(3, "test:other", 2);  // near, but of another kind
   EXPECT_FALSE(f.mv().get_boid_dir(mob(a)));
 }
 
@@ -81,14 +112,33 @@
 
 TEST(Flocking, SharedMembersReachMaxBoidsPlusOne) {
   Flock f;
-  std::vector<ObjectRef> all;
-  for (int i = 0; i < 12; ++i) all.push_back(f.add({double(i % 4), 0.5, double(i / 4)}));
+  const std::vector<ObjectRef> all = f.add_grid(12);
   const std::vector<ObjectRef> members = f.mv().get_boid_members({1, 0.5, 1}, 6, "test:mob");
   EXPECT_EQ(members.size(), 8u);
   for (const ObjectRef& m : members) {
+    EXPECT_TRUE(holds(all, m));
+    EXPECT_EQ(std::count(members.begin(), members.end(), m), 1);
     ASSERT_TRUE(mob(m)._movement_data.boids);
     EXPECT_EQ(*mob(m)._movement_data.boids, members);
   }
+}
+
+TEST(Flocking, SharedMembersObeyTheDefinitionsMaxBoids) {
+  movari::MobDef def = basic_def();
+  def.max_boids = 3;
+  Flock f(std::move(def));
+  f.add_grid(12);
+  EXPECT_EQ(f.mv().get_boid_members({1, 0.5, 1}, 6, "test:mob").size(), 4u);
+}
+
+TEST(Flocking, SharedMembersAreNearAndOfTheKind) {
+  Flock f;
+  const std::vector<ObjectRef> mobs = f.add_grid(3);
+  f.add_grid(3, "test:other", 2);
+  f.add({9, 0.5, 1});  // eight nodes away, beyond the radius of 6
+  const std::vector<ObjectRef> members = f.mv().get_boid_members({1, 0.5, 1}, 6, "test:mob");
+  EXPECT_EQ(members.size(), mobs.size());
+  for (const ObjectRef& m : mobs) EXPECT_TRUE(holds(members, m));
 }
 
 TEST(Flocking, OlderHeadingNeedsThreeMovingMates) {
@@ -103,8 +153,13 @@
   const auto heading = f.mv().get_boid_angle(mob(a), &members);
   ASSERT_TRUE(heading);
   EXPECT_NEAR(std::sin(heading->first), 0, 0.5);  // roughly north, as the mates head
-  members[3].set_velocity({0, 0, 0});
-  EXPECT_FALSE(f.mv().get_boid_angle(mob(a), &members));
+  // Whichever mate stands still, the other two are too few; once it moves again it counts.
+  for (size_t i = 1; i < members.size(); ++i) {
+    members[i].set_velocity({0, 0, 0});
+    EXPECT_FALSE(f.mv().get_boid_angle(mob(a), &members));
+    members[i].set_velocity({0, 0, 1});
+    EXPECT_TRUE(f.mv().get_boid_angle(mob(a), &members));
+  }
 }
 
 }  // namespace
